The still converter tests check three formats inside one test body. If converting one format throws or trips the fatal size check, the formats after it are not checked at all. Most of the tag checks, the missing-image check and some of the size checks also fail without saying which format or size they were about.

Please make the fidelity, grey ramp and recording tag checks run and report separately for each format. Failures in the missing-image and size tests should name their case, and one failing HEIC size should not stop the sizes after it. Every existing check and tolerance must stay.

Three of the tests here have the same shape: they prepare a picture, then loop over `formats` and check the file that each converter makes. `formats` holds jpg, png and heic, in that order. The loop is compact, but it ties the results of three separate converters to one test. That works while everything passes and works badly once something fails, which is when a test has to be informative.

The first problem is that a failure can end the loop early. `StillFile` and `SeenStill` throw a `std::runtime_error` when the converter reports a failure, and also when an outside program such as djpeg or exiftool fails. Nothing in these three loops catches that, so the exception leaves the test body. In the fidelity test, `ASSERT_EQ` on the byte counts does the same by returning from the function. In both cases the remaining formats are never looked at.

The second problem is that many checks do not say which format they belong to. In the recording tag test, the expectations on `OffsetTimeOriginal`, `ModifyDate`, the GPS values, `Make`, `Model` and `ExifImageWidth` carry no message at all. The first one prints `told`, and the last two print a phrase about the case, but none of them prints `extension`. A reader of the failure has to guess the format or run the test again under a debugger.

Take a PNG file that lacks its time offset. Under the present lines, the expectation compares an empty string with "+03:00" and reports that mismatch under the single name `Converters.TellWhenWhereAndWithWhatTheRecordingWasMade`. The word png does not appear in that message. With one test per format, the same mismatch is reported under `Formats/EveryConverter.TellsWhenWhereAndWithWhatTheRecordingWasMade/png`, while the jpg and heic tests show their own results beside it.

Now take a JPEG conversion that throws during the grey ramp. At present the exception ends the test at the first of three formats, so none of the 80 steps is compared for PNG or HEIC. With separate tests, only the jpg one ends. The other two still compare all their steps, and it is clear at once whether the fault lies in one converter or in something that all of them share.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `testing::TestWithParam<const char*>` and an instantiation over `testing::ValuesIn(formats)` keep the existing list as the only source of extensions, so a fourth format would be picked up as it is by the loops. I name the fixture `EveryConverter` and adapt the verbs of the three test names, so that they still read as sentences.

The parameter needs its own name generator. The default one only numbers the instances, and GoogleTest's ready-made string version prints a `const char*` together with its address, which is not a valid test name. A small lambda that returns the extension gives the suffixes jpg, png and heic, all of which are plain alphanumeric names.

The alternative is to keep the loops and put a `SCOPED_TRACE` and a `try` block in each. That would name the format for ordinary expectations, but `ASSERT_EQ` would still return from the whole test. A trace is also gone by the time GoogleTest reports an exception that has left the scope. Three copies of a catch block would be more machinery than one fixture and would give less.

The missing-image test is a different matter, and I leave its loop alone. It encodes no file and starts no program, and its failure arrives through the completion as a `ConverterError`. Its checks are non-fatal, so the loop goes on after a mismatch. It only lacks names: a trace with the extension covers the format, and a message on the `noImage` expectation tells an empty optional from an image made from `nullptr`.

The size table already catches exceptions per case, so a failing case does not stop the later ones. Its reports are incomplete, though. The tuple comparison shows width and height but not the extension, and the pixel check does not identify the case. A trace built from extension, width and height covers them all, and it works here because the `catch` sits inside the loop body, where the trace is still active. This test stays a plain `TEST` under its present name.

The HEIC sequence must remain a single test, because its point is that pictures of different sizes follow one another in one process. Splitting it by size would destroy what it checks. However, an exception at side 40 currently ends the sequence, so 200, 33, 64, 17 and 500 are never tried, and the message need not mention 40. Catching the exception inside the loop and recording it with `ADD_FAILURE` and the side keeps the sequence going and still fails the test. The pixel expectation gets the side as its message too, since it would otherwise only show the green value.

There is a modest cost. The preparation above each former loop now runs once per format, so the reference picture is decoded by ffmpeg three times and the ramp is tone-mapped three times. `BarCodeClip` makes a clip once per process for equal options, so the clip itself is reused when the tests share a process. A runner that starts a process per test would make it again each time. The frames are small, so I prefer independent tests to state shared across the suite.

Two side effects need attention. The three test names change, so any filter in the build setup that selects them by the old `Converters.` names has to be checked. GoogleTest also registers parameterised tests when it starts up, after the plain ones, so the order of execution changes. The tests build their own pictures, so this should not matter, but the file's opening comment speaks of the last test, and I word it as the last one in this file.

The checks themselves must come through unchanged: 40 dB for fidelity, strictly rising sums for the ramp, the same tag values and tolerances, and 200 within 4 for the HEIC green. The ramp keeps its step in the failure message, while the extension moves from the message to the test name. What the tests should pin down afterwards is exactly what they pin down today, only with each result attributed to its own format or size.

@@ -2,8 +2,9 @@
  * Checks the still converter for each extension in `formats` against the videos it is fed. It
  * checks picture fidelity against an ffmpeg decode and the order of a tone-mapped PQ ramp. It also
  * checks the recording tags written into the file, the noImage failure, and which sizes work or
- * fail with a clear message. The last test runs HEIC pictures of changing sizes one after another
- * in one process.
+ * fail with a clear message. Fidelity, ramp and tags are one test for each format, named after its
+ * extension, so that a failure in one format hides no other. The last test in this file runs HEIC
+ * pictures of changing sizes one after another in one process.
  */
 #include <clipworks/engine/pictures/ToneMapper.h>
 #include <clipworks/media/images/AVAssetImageGenerator.h>
@@ -12,7 +13,13 @@
 namespace clipworks::test {
 namespace {
 
-TEST(Converters, KeepThePicturesOfVideosWithin40Decibels) {
+/// What the files of each format have to hold. The parameter is the extension, which also ends the test's name.
+class EveryConverter : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryConverter, testing::ValuesIn(formats),
+                         [](const auto& format) { return std::string(format.param); });
+
+TEST_P(EveryConverter, KeepsThePicturesOfVideosWithin40Decibels) {
   // Three pictures tagged BT.709 through extra ffmpeg output arguments; the clip is cached, so
   // equal options reuse one file.
   const auto clip = BarCodeClip({.frames = 3, .outputArguments = {"-colorspace", "bt709"}}).path();
@@ -23,21 +30,19 @@
   const std::string expected =
       outputOf({"ffmpeg", "-v", "error", "-i", clip, "-vf", "scale=flags=bicubic+accurate_rnd+full_chroma_int",
                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  for (const auto* extension : formats) {
-    const std::string seen = SeenStill(extension, picture->still()).rgb;
-    ASSERT_EQ(seen.size(), expected.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      sum += std::pow(static_cast<std::uint8_t>(seen[i]) - static_cast<std::uint8_t>(expected[i]), 2);
-    }
-    // PSNR = 10·log10(255²·N / Σerror²); 40 dB means a mean squared error per byte of at most
-    // 255²/10⁴ ≈ 6.5. A sum of 0 gives infinity, which passes.
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 * static_cast<double>(seen.size()) / sum), 40) << extension;
+  const std::string seen = SeenStill(GetParam(), picture->still()).rgb;
+  ASSERT_EQ(seen.size(), expected.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    sum += std::pow(static_cast<std::uint8_t>(seen[i]) - static_cast<std::uint8_t>(expected[i]), 2);
   }
+  // PSNR = 10·log10(255²·N / Σerror²); 40 dB means a mean squared error per byte of at most
+  // 255²/10⁴ ≈ 6.5. A sum of 0 gives infinity, which passes.
+  EXPECT_GE(10 * std::log10(255.0 * 255.0 * static_cast<double>(seen.size()) / sum), 40);
 }
 
 // What the tone mapper makes of 80 equal steps of a PQ signal: the last ones are less than a level apart, mixed of two.
-TEST(Converters, KeepTheStepsOfAGreyRamp) {
+TEST_P(EveryConverter, KeepsTheStepsOfAGreyRamp) {
   constexpr int steps = 80;
   constexpr int strip = 16;
   // 80 strips of 16 pixels give a 1280 × 64 frame of 10-bit 4:2:0.
@@ -53,22 +58,20 @@
   const auto still = std::make_shared<engine::StillImage>();
   still->frame = std::move(engine::ToneMapper().map(ramp).value());
   still->isDithered = true;
-  for (const auto* extension : formats) {
-    const SeenStill seen(extension, still);
-    double before = -1;
-    for (int step = 0; step < steps; ++step) {
-      double sum = 0;
-      // The green channel is summed over 512 pixels, 8 wide starting 4 into the strip, away from
-      // its edges. A dithered mix of two levels then still orders the steps.
-      for (int i = 0; i < 64 * 8; ++i) sum += seen.at(step * strip + 4 + i % 8, i / 8)[1];
-      // Each step must be strictly brighter; before starts at -1 so that step 0 passes even at 0.
-      EXPECT_GT(sum, before) << extension << " " << step;
-      before = sum;
-    }
+  const SeenStill seen(GetParam(), still);
+  double before = -1;
+  for (int step = 0; step < steps; ++step) {
+    double sum = 0;
+    // The green channel is summed over 512 pixels, 8 wide starting 4 into the strip, away from
+    // its edges. A dithered mix of two levels then still orders the steps.
+    for (int i = 0; i < 64 * 8; ++i) sum += seen.at(step * strip + 4 + i % 8, i / 8)[1];
+    // Each step must be strictly brighter; before starts at -1 so that step 0 passes even at 0.
+    EXPECT_GT(sum, before) << "step " << step;
+    before = sum;
   }
 }
 
-TEST(Converters, TellWhenWhereAndWithWhatTheRecordingWasMade) {
+TEST_P(EveryConverter, TellsWhenWhereAndWithWhatTheRecordingWasMade) {
   const auto still = stillOf(64, 48, AV_PIX_FMT_YUV420P, {}, [](int) { return Color{90, 90, 90}; });
   // Shares the same frame but carries only a brand entry and no recording tags; it backs the
   // "nothing to tell" check.
@@ -79,28 +82,27 @@
                      {"org.maker.make", "Maker"},
                      {"org.maker.model", "Phone 6"},
                      {"org.maker.software", "12.3"}};
-  for (const auto* extension : formats) {
-    const auto told = StillFile(extension, still).tags();
-    // The expected time is the maker's local creation date with its offset split off, not the UTC
-    // creation_time.
-    EXPECT_EQ(told.value("DateTimeOriginal", ""), "2019:07:24 11:25:40") << told;
-    EXPECT_EQ(told.value("OffsetTimeOriginal", ""), "+03:00");
-    EXPECT_EQ(told.value("ModifyDate", ""), "2019:07:24 11:25:40");
-    // The ISO 6709 string is expected to come back as signed latitude, longitude and altitude.
-    EXPECT_NEAR(told.value("GPSLatitude", 0.0), -32.0929, 1e-6);
-    EXPECT_NEAR(told.value("GPSLongitude", 0.0), 34.8620, 1e-6);
-    EXPECT_NEAR(told.value("GPSAltitude", 0.0), 28.516, 1e-3);
-    EXPECT_EQ(told.value("Make", ""), "Maker");
-    EXPECT_EQ(told.value("Model", ""), "Phone 6");
-    EXPECT_EQ(told.value("ExifImageWidth", 0), 64);
-    // With the third argument false, no recording tags are written.
-    EXPECT_FALSE(StillFile(extension, still, false).tags().contains("DateTimeOriginal")) << "told to be silent";
-    EXPECT_FALSE(StillFile(extension, bare).tags().contains("ExifVersion")) << "nothing to tell";
-  }
+  const auto told = StillFile(GetParam(), still).tags();
+  // The expected time is the maker's local creation date with its offset split off, not the UTC
+  // creation_time.
+  EXPECT_EQ(told.value("DateTimeOriginal", ""), "2019:07:24 11:25:40") << told;
+  EXPECT_EQ(told.value("OffsetTimeOriginal", ""), "+03:00");
+  EXPECT_EQ(told.value("ModifyDate", ""), "2019:07:24 11:25:40");
+  // The ISO 6709 string is expected to come back as signed latitude, longitude and altitude.
+  EXPECT_NEAR(told.value("GPSLatitude", 0.0), -32.0929, 1e-6);
+  EXPECT_NEAR(told.value("GPSLongitude", 0.0), 34.8620, 1e-6);
+  EXPECT_NEAR(told.value("GPSAltitude", 0.0), 28.516, 1e-3);
+  EXPECT_EQ(told.value("Make", ""), "Maker");
+  EXPECT_EQ(told.value("Model", ""), "Phone 6");
+  EXPECT_EQ(told.value("ExifImageWidth", 0), 64);
+  // With the third argument false, no recording tags are written.
+  EXPECT_FALSE(StillFile(GetParam(), still, false).tags().contains("DateTimeOriginal")) << "told to be silent";
+  EXPECT_FALSE(StillFile(GetParam(), bare).tags().contains("ExifVersion")) << "nothing to tell";
 }
 
 TEST(Converters, FailWithoutAnImage) {
   for (const auto* extension : formats) {
+    SCOPED_TRACE(extension);
     const auto converter = converterFor(extension);
     EXPECT_EQ(converter->fileExtension(), extension);
     // Both an empty optional and an image made from nullptr must fail the same way.
@@ -110,7 +112,7 @@
       // A success leaves code as it was, so only a failure sets it; a callback that never runs
       // leaves nullopt and fails the check.
       converter->convert([&](const auto& result) { code = result ? code : result.error().code(); });
-      EXPECT_EQ(code, ConverterError::Code::noImage);
+      EXPECT_EQ(code, ConverterError::Code::noImage) << (image ? "an image made from nullptr" : "an empty optional");
     }
   }
 }
@@ -130,6 +132,7 @@
       {"heic", 8192, 4354, "8192 × 4354 is too large for HEIC"},
   };
   for (const auto& [extension, width, height, words] : cases) {
+    SCOPED_TRACE(extension + " " + std::to_string(width) + " × " + std::to_string(height));
     auto still = std::make_shared<engine::StillImage>();
     still->frame = std::move(engine::blackFrame(width, height, AV_PIX_FMT_YUV420P, false).value());
     try {
@@ -152,9 +155,14 @@
   // The sizes go up and down, so each picture follows one of a different size.
   for (const int side : {16, 40, 200, 33, 64, 17, 500}) {
     const auto still = stillOf(side, side, AV_PIX_FMT_YUV420P, {}, [](int) { return Color{10, 200, 90}; });
-    const SeenStill seen("heic", still);
-    EXPECT_EQ(seen.width, side);
-    EXPECT_NEAR(seen.at(side / 2, side / 2)[1], 200, 4);
+    // Caught here, so that the sizes after a failing one still have their turn.
+    try {
+      const SeenStill seen("heic", still);
+      EXPECT_EQ(seen.width, side);
+      EXPECT_NEAR(seen.at(side / 2, side / 2)[1], 200, 4) << "side " << side;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "side " << side << ": " << error.what();
+    }
   }
 }
 
